When a registration window test cannot find what it looks up, the failure says very little. A missing widget is reported by its bare name. In the list colours test, a missing pilot row is used through a null pointer, and a presence question that was not asked is read from an empty record, so the run can crash.

A failed widget lookup should say what kind of widget was missing and from which window. A missing pilot row should be reported with the rows the list does hold. A missing list, row or question should end the colours test with a readable failure.

The two lookup helpers behave differently when they find nothing. `enfant` records a non-fatal failure through `EXPECT_NE` but prints only the object name. `ligne` records no failure at all: it walks the top-level items, compares the text in the given column with `pseudo`, and returns `nullptr` when none matches. Its comment says so, but the calls in the colours test do not take it into account.

In that test, the result of `ligne` is dereferenced in the same expression, for example to read `foreground(0)` on the row of Du. The double click is also emitted with whatever `ligne` returns, so a null row would be passed on to the window's handler. Suppose the list holds Paye but not Du. Under the present lines, `ligne` returns null, `foreground` is called through that null pointer, and the behaviour is undefined, most likely a crash. The tests that would run afterwards in the same process are then lost too, and the output does not say that Du was missing.

The cause is that absence is treated as an ordinary result while the test treats it as impossible. No call here needs a quiet null, because each one goes on to use the row. I therefore make `ligne` itself report the absence with `ADD_FAILURE`. While it searches, it collects the texts it has passed over, so the message can list them. With the same input, the new lines print `no row "Du" in column 1 of LvwInscrit, which holds: Paye`. When the list has no items, the message ends with `no row at all`, because an empty join would leave the sentence hanging. A match still returns the first equal row, exactly as before.

`ligne` returns a pointer, so it cannot use a fatal Google Test assertion: those return from a `void` function. The helper therefore describes the problem, and the test body stops with `ASSERT_NE`. This gives two failures for one missing row, which I accept: the first says what the list holds, and the second gives the line in the test. Throwing from the helper would also stop the test, but the fixture already has a helper that records a failure and returns its pointer, and I prefer to keep that convention.

For `enfant` I keep the check and the returned pointer, and improve only the text. Both the requested type and the window are known to Qt's meta-object system. A missing `CmdRAZ` on the registration list currently adds only `CmdRAZ` to the generic assertion output. It will instead read `no QPushButton named CmdRAZ in bolidor::FrmInscription`. This also helps when a widget of that name exists with another class, since the message states the type that was searched for. `enfant` still returns null after a failure, so in the colours test I assert on `inscrits` before passing it to `ligne`, which calls `topLevelItemCount` on it immediately.

The presence question has the same weakness in another form. `invites.messages` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If `CmdRAZ` asked nothing and no earlier prompt was recorded, the title check would read an element that does not exist. An `ASSERT_FALSE` on `empty()` comes first, with a text naming the button. If an older prompt is there instead, the existing title comparison still catches it.

Row pointers need some care over lifetime. The row of Du found for the colour check can be reused for the double click, provided that the checks between them only read the window, which is probably the case. After the dialog is rejected and `CmdRAZ` is clicked, the list has probably been rebuilt, so keeping the earlier pointer to Paye would be unsafe. I look that row up again and assert on it again before reading its colour.

Every existing expectation keeps its value: blue for Paye, red for Du, the question's title, its default answer, and no blue after the check. When all the rows and the question are present, the new assertions pass without output. No separate test of the failure texts seems worthwhile, since they appear only when a lookup fails.

@@ -43,17 +43,27 @@
     template <typename T>
     static T* enfant(QWidget* w, const QString& nom) {
         T* e = w->findChild<T*>(nom);
-        EXPECT_NE(e, nullptr) << nom.toStdString();
+        EXPECT_NE(e, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                              << nom.toStdString() << " in " << w->metaObject()->className();
         return e;
     }
-    // Returns the first row whose text in the given column equals pseudo, or null when no row
-    // does.
+    // Returns the first row whose text in the given column equals pseudo. When no row does, records
+    // a failure listing what the column holds and returns null, so the caller must stop there.
     static QTreeWidgetItem* ligne(QTreeWidget* liste, const QString& pseudo, int colonne) {
+        QStringList presents;
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            if (liste->topLevelItem(i)->text(colonne) == pseudo) {
+            const QString texte = liste->topLevelItem(i)->text(colonne);
+            if (texte == pseudo) {
                 return liste->topLevelItem(i);
             }
-        }
+            presents << texte;
+        }
+        if (presents.isEmpty()) {
+            presents << QStringLiteral("no row at all");
+        }
+        ADD_FAILURE() << "no row \"" << pseudo.toStdString() << "\" in column " << colonne << " of "
+                      << liste->objectName().toStdString()
+                      << ", which holds: " << presents.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
@@ -139,8 +149,13 @@
     FrmInscription liste(contexte);
     liste.show();
     auto* inscrits = enfant<QTreeWidget>(&liste, QStringLiteral("LvwInscrit"));
-    EXPECT_EQ(ligne(inscrits, QStringLiteral("Paye"), 1)->foreground(2).color(), QColor(Qt::blue));
-    EXPECT_EQ(ligne(inscrits, QStringLiteral("Du"), 1)->foreground(0).color(), QColor(Qt::red));
+    ASSERT_NE(inscrits, nullptr);
+    QTreeWidgetItem* lignePaye = ligne(inscrits, QStringLiteral("Paye"), 1);
+    ASSERT_NE(lignePaye, nullptr);
+    EXPECT_EQ(lignePaye->foreground(2).color(), QColor(Qt::blue));
+    QTreeWidgetItem* ligneDu = ligne(inscrits, QStringLiteral("Du"), 1);
+    ASSERT_NE(ligneDu, nullptr);
+    EXPECT_EQ(ligneDu->foreground(0).color(), QColor(Qt::red));
     // Paye's 20 appears under Chèque and in the total, while Du's 15 is counted in neither label.
     EXPECT_EQ(enfant<QLabel>(&liste, QStringLiteral("LblCheque"))->text(), QStringLiteral("Chèque : 20"));
     EXPECT_EQ(enfant<QLabel>(&liste, QStringLiteral("LblLiquide"))->text(), QStringLiteral("Liquide : 0"));
@@ -154,7 +169,7 @@
 
     // The signal is emitted directly with column 1, as a double click on Du's pseudo cell would
     // emit it.
-    emit inscrits->itemDoubleClicked(ligne(inscrits, QStringLiteral("Du"), 1), 1);
+    emit inscrits->itemDoubleClicked(ligneDu, 1);
     ASSERT_NE(liste.dialogue(), nullptr);
     // Opening an existing pilot marks it as already registered in the context, holds its id and
     // enables Delete.
@@ -168,10 +183,15 @@
     // Yes answers the presence-check question.
     invites.reponsesOuiNon = {true};
     QTest::mouseClick(enfant<QPushButton>(&liste, QStringLiteral("CmdRAZ")), Qt::LeftButton);
-    EXPECT_EQ(invites.messages.back().titre, QStringLiteral("Vérification des joueurs"));
+    ASSERT_FALSE(invites.messages.empty()) << "CmdRAZ asked no question";
+    const InvitesScriptees::Message& question = invites.messages.back();
+    EXPECT_EQ(question.titre, QStringLiteral("Vérification des joueurs"));
     // The list's default button asks with Non as its default: Enter, Enter keeps the presence.
-    EXPECT_TRUE(invites.messages.back().nonParDefaut);
-    EXPECT_NE(ligne(inscrits, QStringLiteral("Paye"), 1)->foreground(2).color(), QColor(Qt::blue));
+    EXPECT_TRUE(question.nonParDefaut);
+    // The rows may have been rebuilt since the first lookup, so Paye's is looked up again.
+    lignePaye = ligne(inscrits, QStringLiteral("Paye"), 1);
+    ASSERT_NE(lignePaye, nullptr);
+    EXPECT_NE(lignePaye->foreground(2).color(), QColor(Qt::blue));
 }
 
 TEST_F(FenetresInscriptionTest, VerificationDEcurieColonnesDesMembres) {
